The server tests in the timers fixture create a schema of their own, but nothing in the fixture drops it again. Only the watchdog test drops its schema, as its last statement, so a fatal assertion before that leaves the schema on the test server. The test of the server that stops answering does not drop its schema even when it passes.

Every schema the fixture makes should be gone once its test ends, passed or failed, and a schema that cannot be made or dropped should fail the test with the database's reason.

`freshSchema` creates a schema named from a prefix and the process id, hands the name back and keeps no record of it. `TearDown` only closes the program. Dropping the schema is therefore left to whichever test asked for it, and the two tests that use the server treat that differently.

The watchdog test opens a connection called `watchdog_admin2` after closing the program and drops the schema there. That is its final statement, so an `ASSERT` that fails earlier returns from the body and skips it. The result of the drop is not looked at, and the connection is never removed, although `openPostgres` leaves that to its caller. The test of the silent server simply ends after `app.reset()`, with no drop at all.

Take process 4242 as an example. `freshSchema("watchdog")` returns `watchdog_4242`, which today disappears only if the body runs to its end. `freshSchema("silent")` returns `silent_4242`, which today stays on the server even after a clean pass. The `DROP SCHEMA IF EXISTS` at the start of `freshSchema` helps only when a later process happens to get the same id. With the new lines both names go into a `schemas` list as soon as they are created, and `TearDown` drops each one, so neither is left after a pass or after a failed assertion.

I could copy the watchdog's closing lines into the other test, but that repeats the weakness: a cleanup at the end of a body is skipped by any early return. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture already closes the program there, so it is the right owner. `freshSchema` has to stop being static in order to record the name. The tests call it from inside the fixture, so their calls stay as they are.

Order matters in `TearDown`. A drop waits for locks on the schema's tables, so the program has to give up its connections first. I close the program as now, then reset `window` and `app` in the order the watchdog test already uses, and only then drop. When a test has already reset both, `app` is null, the close is skipped and the resets do nothing. For the tests that never ask for a schema the list is empty, so no server connection is opened; that keeps a run without PostgreSQL working.

If something still holds a lock, an unlimited wait would hang the whole run. The drop therefore sets a `lock_timeout` of 30 seconds on its session, and a refusal becomes a test failure with the statement and the driver's text. Creation gets the same treatment: at present a refused `CREATE SCHEMA` yields only an empty string, which tells the reader nothing about the cause. It still returns the empty string, so a caller's check on it keeps its meaning, and a schema that was not made is not recorded for dropping.

Both steps need a short-lived connection whose query and database handles are destroyed before `removeDatabase` is called. I put that in one helper, `onServer`, which runs a list of statements, stops at the first failure and returns its text. This also takes care of the connection that the watchdog test leaves registered. That test's closing lines then have no purpose of their own, because `TearDown` closes the program in the same order and drops the schema, so they can go.

The silent-server test has to keep its explicit close. Its relay is a local object of the body, so it is destroyed before `TearDown` runs, and the program would otherwise have to shut down with its server connection already gone. I add a comment there, since those lines would look redundant next to the new `TearDown`. No separate test is needed to pin the cleanup down: the expectation on the drop runs after every test that made a schema, and the existing expectations on the program stay as they are.

@@ -39,6 +39,8 @@
     FakeNode node;
     std::unique_ptr<Application> app;
     std::unique_ptr<MainWindow> window;
+    // The server schemas this test made, dropped when it ends.
+    QStringList schemas;
 
     // Starts the program with these settings lines (the rest empty), on this server schema.
     void start(const std::map<int, QString>& values, const QString& schema = {})
@@ -59,20 +61,39 @@
             {11, "127.0.0.1"}, {12, QString::number(node.port())}, {13, "G0ABC"},
             {14, "pw"},        {15, autoClx ? "True" : "False"},   {16, QString::number(reconnectMinutes)}};
     }
-    // A server schema of this process's own, empty; "" when it could not be made.
-    static QString freshSchema(const char* prefix)
+    // Runs the statements in order on a connection of their own to the test server, up to the
+    // first that fails; returns that one and the reason, "" when all of them ran.
+    static QString onServer(const QString& connection, const QStringList& statements)
+    {
+        QString failure;
+        {
+            QSqlDatabase db = zenthra::test::openPostgres(connection);
+            QSqlQuery q(db);
+            for (const QString& statement : statements) {
+                if (!q.exec(statement)) {
+                    failure = statement + ": " + q.lastError().text();
+                    break;
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return failure;
+    }
+    // A server schema of this process's own, empty, dropped when the test ends; "" when it could
+    // not be made.
+    QString freshSchema(const char* prefix)
     {
         const QString schema =
             QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid());
-        const QString admin = schema + QStringLiteral("_admin");
-        bool ok = false;
-        {
-            QSqlDatabase db = zenthra::test::openPostgres(admin);
-            QSqlQuery q(db);
-            ok = q.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE") && q.exec("CREATE SCHEMA " + schema);
-        }
-        QSqlDatabase::removeDatabase(admin);
-        return ok ? schema : QString();
+        const QString failure =
+            onServer(schema + QStringLiteral("_admin"),
+                     {"DROP SCHEMA IF EXISTS " + schema + " CASCADE", "CREATE SCHEMA " + schema});
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        if (!failure.isEmpty()) {
+            return {};
+        }
+        schemas.append(schema);
+        return schema;
     }
     MainTimers& timers() { return app->mainTimers(); }
     zenthra::Links& links() { return app->links(); }
@@ -80,6 +101,15 @@
     {
         if (app) {
             app->CLOSE_ZENTHRA(Application::restartCode);
+        }
+        // The program's connections go first: a drop waits for every lock on the schema's tables.
+        window.reset();
+        app.reset();
+        for (const QString& schema : schemas) {
+            const QString failure =
+                onServer(schema + QStringLiteral("_drop"),
+                         {"SET lock_timeout = '30s'", "DROP SCHEMA " + schema + " CASCADE"});
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
     }
 };
@@ -269,11 +299,6 @@
                    : -1;
     };
     EXPECT_EVENTUALLY_EQ(stored(), 1, 2500);
-    app->CLOSE_ZENTHRA(Application::restartCode);
-    window.reset();
-    app.reset();
-    QSqlDatabase admin = zenthra::test::openPostgres("watchdog_admin2");
-    QSqlQuery(admin).exec("DROP SCHEMA " + schema + " CASCADE");
 }
 
 TEST_F(TimersFixture, AServerThatStopsAnsweringLeavesTheWindowToTheUserAndSaysSo)
@@ -331,6 +356,8 @@
         15000);
     EXPECT_TRUE(dir.lines("muf_errors.log").filter("ANNOUNCE_TO_DB").isEmpty())
         << dir.lines("muf_errors.log").join('\n').toStdString();
+    // The relay goes when this body ends, before TearDown: the program closes while it still has
+    // its way to the server.
     app->CLOSE_ZENTHRA(Application::restartCode);
     window.reset();
     app.reset();
